Send handles a 421 reply badly when the server gives it in the middle of a mail transaction. 421 means that the server is closing the connection. In the pipelined path the client keeps waiting for the remaining replies, so a connection error can hide the server's reason. In both paths a 421 to RSET is ignored.

When a 421 arrives during the transaction, Send should stop there, report the server's refusal as a reply error and drop the connection, so the caller can reconnect cleanly. If an earlier command in a pipelined batch was already refused, that first refusal should still be the one reported.

A 421 reply differs from the other refusals in SMTP. A 550 to one recipient leaves the session usable, while 421 can answer any command and announces that the server is closing the channel. The transaction code makes no such distinction at the moment: it compares each reply with the codes it hopes for and treats 421 like any other mismatch, or does not look at it at all.

The pipelined path suffers most. SendPipelined reads one reply for RSET, one for MAIL, one per recipient and one for DATA, and it raises the stored failure only after the DATA reply has been read. That is right while the server answers the whole batch, because the reply stream has to stay in step. After a 421 the remaining replies are not coming, so the next ReadReply most likely raises a closed-connection error or a time-out. That exception leaves the function, and the copy held in failure is destroyed without being raised.

Take a message with two recipients where RSET gets 250, MAIL gets 421 and the server then closes. Today the MAIL reply differs from 250, so keepFailure copies the 421, and the loop calls ReadReply for the first recipient. That call meets the closed connection, and the caller learns only that the connection went away. With the new code the 421 is recognised as soon as it is read for MAIL, no recipient reply is awaited, and the caller gets a reply error carrying code 421 and the server's own text.

RSET has a related gap in both paths. SendSequential sends it without requiring any code, and SendPipelined reads its reply and discards the value. Ignoring a 500 or 502 there is harmless, since a server that dislikes RSET can still accept MAIL, and I want to keep that tolerance. If RSET gets 421 in the sequential path, however, the client goes on to send MAIL into a closing connection and loses the explanation. I therefore single out 421 and let every other RSET reply pass as it does now.

For the batch I put the check into a small lambda, readBatchReply, which wraps ReadReply and is used at all four reading points. It calls keepFailure before raising, and keepFailure does nothing when a failure is already stored. The rule that the first failure wins therefore holds without extra code. If the first recipient gets 550 and the second gets 421, the caller still sees the 550, but the reading ends at the 421 instead of going on to DATA.

The alternative I considered is a catch around the reading loop that raises the stored failure whenever a later read throws. It would also cover a server that sends 550 and then vanishes, but it would replace genuine time-outs, and probably a cancelled connection too, with an older reply. It would also still wait for a reply that the server has already said it will not send. Stopping at the 421 is more direct, and it leaves the errors raised by ReadReply itself untouched.

The connection also has to go. If it stays open on the client side after a 421, the caller holds a session that the server has abandoned, and connecting again is refused while the client still counts as connected. I do this in Send, around the choice between the two paths: when an exception passes through and LastCmdResult holds 421, Send calls Disconnect(false) and rethrows. Passing false matters because a QUIT to a server that is leaving can only fail, and its error would replace the one worth reporting.

Testing LastCmdResult rather than the exception is deliberate. In the case of a 550 followed by a 421, the exception carries 550, yet the last reply read is the 421, and that reply decides the state of the connection. It also means that a 421 to MAIL or to a recipient in the sequential path, where SendCommand already raises, now drops the connection as well. The reply to the end-of-data line probably follows the same route, since it is read within these two paths.

Some behaviour changes for callers even when the server does answer the rest of the batch after a 421. The reported reply is the same unless the 421 answers RSET, but the connection is closed afterwards, so an OnDisconnected handler probably runs. Refusals other than 421 keep their present handling: a batch with a refused recipient and no 354 still raises the first failure and leaves the connection open. The comment saying that all replies are read needs its exception, and so does the summary at the top.

Tests should script a server that answers 421 and closes, once at RSET in each path, and once at MAIL and once at a recipient in the pipelined path. Each should expect EIdSMTPReplyError with the server's text and a client that is no longer connected. A 550 followed by a 421 should report the 550 and also end disconnected. A 500 to RSET followed by normal replies should still deliver the message, which guards the existing tolerance.

@@ -2,9 +2,10 @@
  * Drives one SMTP session. Connect reads the 220 greeting and sends EHLO or HELO. Authenticate
  * runs STARTTLS when the TLS mode asks for it and then the login chosen by AuthType. Send builds
  * and checks the envelope, authenticates, and runs the transaction either one command at a time or
- * pipelined. The authenticated_ flag is shared by AuthLogin, Authenticate and Disconnect, so the
- * login happens once per connection. SASL entries are pruned through Notification when their
- * mechanism is destroyed.
+ * pipelined. A 421 reply inside the transaction ends it, and Send then drops the connection. The
+ * authenticated_ flag is shared by AuthLogin, Authenticate and Disconnect, so the login happens
+ * once per connection. SASL entries are pruned through Notification when their mechanism is
+ * destroyed.
  */
 #include "smtp/IdSMTP.h"
 
@@ -174,6 +175,10 @@
 
 namespace {
 
+// May answer any command: the server is closing the connection, so neither
+// a further command nor a further reply can be expected to get through.
+constexpr int16_t kServiceClosing = 421;
+
 // Recipients, then CCList, then BccList, reparsed from their joined text.
 std::unique_ptr<TIdEMailAddressList> Envelope(TIdMessage& message) {
     // Example: Recipients "a@x" and CCList "b@y" join to "a@x, b@y", which is parsed again into
@@ -214,15 +219,24 @@
     SetMailAgentHeader(message);
     message.SetEightBitMime(ServiceExtensions().IndexOf("8BITMIME") >= 0);
     // Pipelining needs both the local setting and a PIPELINING line from the server.
-    if (PipeLine() && ServiceExtensions().IndexOf("PIPELINING") >= 0)
-        SendPipelined(message, *envelope);
-    else
-        SendSequential(message, *envelope);
+    try {
+        if (PipeLine() && ServiceExtensions().IndexOf("PIPELINING") >= 0)
+            SendPipelined(message, *envelope);
+        else
+            SendSequential(message, *envelope);
+    } catch (...) {
+        // The last reply decides, not the exception: a pipelined batch may report an earlier
+        // refusal although a 421 ended it. No QUIT is sent, since the server no longer listens
+        // and a failing QUIT would replace the error being reported.
+        if (LastCmdResult().CodeNumber() == kServiceClosing) Disconnect(false);
+        throw;
+    }
 }
 
 void TIdSMTP::SendSequential(TIdMessage& message, const TIdEMailAddressList& envelope) {
-    // No reply code is required for RSET.
-    SendCommand("RSET");
+    // No reply code is required for RSET, but a 421 ends the session: MAIL would only meet the
+    // closing connection, and the server's reason would be lost.
+    if (SendCommand("RSET") == kServiceClosing) LastCmdResult().RaiseError();
     SendCommand(MailFromLine(message), 250);
     // 251 (recipient not local, will forward) is accepted as well as 250.
     for (int i = 0; i < envelope.Count(); ++i) SendCommand(RcptToLine(*envelope.Items(i)), {250, 251});
@@ -293,17 +307,27 @@
         // Only the first failure is kept; later ones do not replace it.
         if (!failure) failure = CopyOfReply(LastCmdResult());
     };
+    auto readBatchReply = [&] {
+        const int16_t code = ReadReply(TIdReplyCodes{});
+        if (code == kServiceClosing) {
+            // The rest of the batch stays unanswered. Waiting for it would end in a connection
+            // error that hides the refusal, so the first failure is raised now.
+            keepFailure();
+            failure->RaiseError();
+        }
+        return code;
+    };
     // Replies are read in the order the batch was written: RSET, MAIL, each RCPT, then DATA. All
-    // of them are read so that the reply stream stays in step.
-    ReadReply(TIdReplyCodes{});  // RSET
-    if (ReadReply(TIdReplyCodes{}) != 250) keepFailure();
+    // of them are read so that the reply stream stays in step, unless a 421 ends the session.
+    readBatchReply();  // RSET, where any other code is accepted
+    if (readBatchReply() != 250) keepFailure();
     for (int i = 0; i < envelope.Count(); ++i) {
-        const int16_t code = ReadReply(TIdReplyCodes{});
+        const int16_t code = readBatchReply();
         if (code != 250 && code != 251) keepFailure();
     }
     // Without 354 the server is not taking message text, so the first failure is raised and the
     // connection is left open. If DATA was the only failure, the copy is of its own reply.
-    if (ReadReply(TIdReplyCodes{}) != 354) {
+    if (readBatchReply() != 354) {
         keepFailure();
         failure->RaiseError();
     }
